The upload copy test accepts copies that are wrong. It counts the pictures left in GOODS and KOMPL but not the rows, so a copy that lost its KOMPL row passes. It checks that row 10005 of USERPARAMS is there, but not that its stored file still holds the dictionary. A copy written beside the requested folder can pass too, and on the server's side only the pictures of GOODS are checked. The test should fail in these cases, because remote users calculate with this copy. The copying itself should stay as it is.

The upload test makes a small catalogue on the server, asks `Make` for a copy, opens that copy in this process and looks at what is left. The declaration of `CatalogueDatabaseCopy` promises that pictures and stored files are cleared, except the second dictionary, so that only what remote users calculate with is sent. That promise has two halves: some content goes and the rest stays. The present checks cover the first half well and the second only in part.

The cause lies in the form of the picture checks. `select count(*) from KOMPL where DSC_IMG is not null` gives 0 when the picture was set to NULL, and it also gives 0 when the row was deleted. Clearing that deletes rows instead of emptying the column therefore satisfies the KOMPL check. GOODS is better off, because the list of names must still be `Рама,Створка`, but nothing comparable stands for KOMPL.

USERPARAMS has the opposite gap. The check on `list(ID)` expects `10005`, which proves that row 7 is gone and the dictionary's row is there. It says nothing about `ZRES`. If the clearing set `ZRES` to NULL in every row and then deleted row 7, the list would still read `10005` and the test would pass, although the upload would carry an empty dictionary. Reading `ZRES` of row 10005 and expecting `dictionary`, the text the test inserts, closes this. The column is a plain blob, which the statement layer delivers as a `QByteArray`; `Values` turns it into a `QString`, and for ASCII text that conversion is harmless.

For the pictures I want the number of rows and the number of filled blobs compared together, so that neither can be read without the other. A small fixture helper, `RowsAndFilled`, runs both counts and returns them as a pair. With one KOMPL row whose picture was cleared, the present check sees 0 and the new one sees (1, 0). With that row deleted, the present check still sees 0 and passes, while the new one sees (0, 0) and fails. I could add a separate row count beside each existing check, but then the next table to be covered could easily get one without the other. I also compare the `ID` of the KOMPL row with `5`, so that the surviving row is known to be the right one.

The folder check has a smaller hole of the same sort. `Make` is given the path with a trailing separator, but the assertion compares the result with the path without it. For a folder `/tmp/copies`, a result of `/tmp/copiesBRGLOBAL.FDB` passes today even though it lies beside the folder. Holding the path and its separator in one constant, `folder`, and using it for both the call and the assertion makes that result fail, while `/tmp/copies/BRGLOBAL.FDB` still passes.

On the server's side the test only confirms that two pictures remain in GOODS. The working copy is the one to be cleared, so the source should be whole in KOMPL and USERPARAMS as well. The same helper gives (2, 2) for GOODS, (1, 1) for KOMPL and (2, 2) for USERPARAMS. I also read `ZRES` of row 7 there and expect `template`, since that is the stored file the copy must lose and the server must keep.

None of this loosens what is checked now. The zero counts and the count of 2 become the second members of the pairs, and the name list and the `list(ID)` check stay as they are. The comment above the test should say what stays in the copy as well as what goes, because that is now part of what the test pins down.

The helper needs `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in. The new expectations follow from the declared behaviour of `Make` and from the rows the test inserts, so they should hold with the program as it stands. Running the test against the test server still has to confirm that.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,14 @@
     {
         return FbSelectValue(Connection.DefaultTransaction(), Select).toString();
     }
+    // How many rows Table has, and in how many of them the blob Column is
+    // filled: a count of the filled ones alone is 0 for lost rows too.
+    static std::pair<int, int> RowsAndFilled(FbConnection &Connection, const QString &Table, const QString &Column)
+    {
+        const QString rows = QStringLiteral("select count(*) from ") + Table;
+        const QString filled = rows + QStringLiteral(" where ") + Column + QStringLiteral(" is not null");
+        return {Values(Connection, rows).toInt(), Values(Connection, filled).toInt()};
+    }
     // A database of this process holding the text in MARK.
     static QString LocalDatabase(const QString &Path, const QString &Text)
     {
@@ -78,8 +88,9 @@
 } // namespace
 
 // The upload's copy: the backup streams from the server into this process's
-// folder and is restored and cleared here; the server's catalogue keeps its
-// pictures.
+// folder and is restored and cleared here. The rows that held pictures stay
+// without them, and of the stored files the second dictionary stays with its
+// content; the server's catalogue keeps its pictures and stored files.
 TEST_F(CatalogueDatabaseCopyTest, TheUploadCopyComesThroughTheServiceAndIsClearedHere)
 {
     {
@@ -94,18 +105,27 @@
                          QStringLiteral("insert into USERPARAMS values (10005, 'dictionary')"),
                          QStringLiteral("insert into USERPARAMS values (7, 'template')")});
     }
-    const QString copy = Copy().Make(OnServer(QStringLiteral("BRGLOBAL.FDB")), LocalFolder.path() + QLatin1Char('/'));
-    ASSERT_TRUE(copy.startsWith(LocalFolder.path())) << copy.toStdString();
+    const QString folder = LocalFolder.path() + QLatin1Char('/');
+    const QString copy = Copy().Make(OnServer(QStringLiteral("BRGLOBAL.FDB")), folder);
+    ASSERT_TRUE(copy.startsWith(folder)) << copy.toStdString();
 
     auto local = Connect(copy, false);
     EXPECT_EQ(Values(*local, QStringLiteral("select list(NAME) from (select NAME from GOODS order by ID)")),
               QStringLiteral("Рама,Створка"));
-    EXPECT_EQ(Values(*local, QStringLiteral("select count(*) from GOODS where IMG is not null")).toInt(), 0);
-    EXPECT_EQ(Values(*local, QStringLiteral("select count(*) from KOMPL where DSC_IMG is not null")).toInt(), 0);
+    EXPECT_EQ(RowsAndFilled(*local, QStringLiteral("GOODS"), QStringLiteral("IMG")), std::make_pair(2, 0));
+    EXPECT_EQ(RowsAndFilled(*local, QStringLiteral("KOMPL"), QStringLiteral("DSC_IMG")), std::make_pair(1, 0));
+    EXPECT_EQ(Values(*local, QStringLiteral("select ID from KOMPL")), QStringLiteral("5"));
     EXPECT_EQ(Values(*local, QStringLiteral("select list(ID) from USERPARAMS")), QStringLiteral("10005"));
+    EXPECT_EQ(Values(*local, QStringLiteral("select ZRES from USERPARAMS where ID = 10005")),
+              QStringLiteral("dictionary"));
     local->Close();
+
     auto original = OnServerConnection(QStringLiteral("BRGLOBAL.FDB"));
-    EXPECT_EQ(Values(*original, QStringLiteral("select count(*) from GOODS where IMG is not null")).toInt(), 2);
+    EXPECT_EQ(RowsAndFilled(*original, QStringLiteral("GOODS"), QStringLiteral("IMG")), std::make_pair(2, 2));
+    EXPECT_EQ(RowsAndFilled(*original, QStringLiteral("KOMPL"), QStringLiteral("DSC_IMG")), std::make_pair(1, 1));
+    EXPECT_EQ(RowsAndFilled(*original, QStringLiteral("USERPARAMS"), QStringLiteral("ZRES")), std::make_pair(2, 2));
+    EXPECT_EQ(Values(*original, QStringLiteral("select ZRES from USERPARAMS where ID = 7")),
+              QStringLiteral("template"));
 }
 
 // A downloaded copy goes into the server's folder through the service and
